The dot drawing test reads the wrong pixels when the screen is scaled, because a grabbed image then has more pixels than the window has coordinates. It should check the real dot centres at any scale, and say so plainly when a centre falls outside the image.

LooksLit and LooksUnlit both call image.pixelColor(dot.center()). The rectangle comes from DotRect, which works in widget coordinates, while pixelColor takes a position in the pixels of the image. The image comes from dots.grab().toImage(), and grab() produces a pixmap with the device pixel ratio of the widget. The two systems therefore agree only at a ratio of 1.

Take a dot at left 100 and top 200, 16 pixels square, so its QRect centre is (107, 207). At a ratio of 1 the present lines read (107, 207), which is correct. At a ratio of 2 they still read image pixel (107, 207), which shows the widget near (53, 103), far from the dot. That spot is probably plain background, so neither helper would hold and the test would fail although the drawing is right. Multiplying the centre by image.devicePixelRatio() gives (214, 414) at a ratio of 2 and leaves (107, 207) untouched at a ratio of 1. At a fractional ratio QPoint rounds the product to a whole pixel, which still lies well inside a dot of this size.

I could instead shrink the image to the widget size before sampling, but that blends neighbouring pixels and changes the colours under test. Forcing a ratio of 1 for the test run would only avoid the case. Scaling the sampled point keeps the margin of 40 and the single-pixel sample as they are, and one shared CentrePixel helper keeps both colour checks on the same position.

There is a related edge: outside the image, pixelColor returns an invalid colour whose blue and green are both 0, so a misplaced dot looks like a colour failure. The loop should first assert that the image rectangle contains the sampled pixel. Both image.rect() and the scaled point are in image pixels, so that comparison holds at any ratio. An ASSERT suits this, because the colour checks mean nothing once the position is wrong. The expectation that dot 7 alone is lit stays the same.

@@ -18,15 +18,21 @@
 namespace orvan {
 namespace {
 
+// The image pixel at the centre of a dot. The dot is given in widget coordinates, but on a scaled
+// screen a grabbed image has devicePixelRatio() pixels for each of them in both directions.
+QPoint CentrePixel(const QImage& image, const QRect& dot) {
+    return dot.center() * image.devicePixelRatio();
+}
+
 // Blue dominates in the lit dot, green in the unlit ones.
 bool LooksLit(const QImage& image, const QRect& dot) {
     // Samples only the centre pixel. The margin of 40 means LooksLit and LooksUnlit cannot both
     // hold, and a colour with nearly equal blue and green satisfies neither.
-    const QColor c = image.pixelColor(dot.center());
+    const QColor c = image.pixelColor(CentrePixel(image, dot));
     return c.blue() > c.green() + 40;
 }
 bool LooksUnlit(const QImage& image, const QRect& dot) {
-    const QColor c = image.pixelColor(dot.center());
+    const QColor c = image.pixelColor(CentrePixel(image, dot));
     return c.green() > c.blue() + 40;
 }
 
@@ -59,10 +65,15 @@
     // the dot: after seven Repaint calls the image must still show dot 7.
     const QImage image = dots.grab().toImage();
     for (int i = 0; i < DotsWindow::kDotCount; ++i) {
+        const QRect dot = dots.DotRect(i);
+        // Outside the image pixelColor() returns an invalid colour, and the checks below would
+        // then report a wrong colour instead of a wrong place.
+        ASSERT_TRUE(image.rect().contains(CentrePixel(image, dot)))
+            << "dot " << i << " is centred outside the image";
         if (i == 7) {
-            EXPECT_TRUE(LooksLit(image, dots.DotRect(i))) << i;
+            EXPECT_TRUE(LooksLit(image, dot)) << i;
         } else {
-            EXPECT_TRUE(LooksUnlit(image, dots.DotRect(i))) << i;
+            EXPECT_TRUE(LooksUnlit(image, dot)) << i;
         }
     }
     dots.Close();
